The test for restores that fail part-way packs its four situations into one test. They share a data folder and clean up after one another by hand, so none can be run or reported on its own. Each situation should be a separately named test that starts from a fresh fixture, with every present check kept. If the system refuses the simulated full disk, the test should say so. The global settings pointer and the two closing flags should be put back by the fixture, not by test bodies, so a test that stops early leaves nothing behind for the next one.

AnyFailureWhileRestoringRollsBackCompletely checks an important promise: when a restore cannot finish, the data folder is as it was and the copy is still offered. It covers four situations, namely settings file too large, database too large, no database to set aside, and a leftover that cannot be moved away. All four sit in a local array of Case, and one loop runs them inside a single test.

That shape has a cost. The loop has to undo the previous iteration by hand: it calls StartRun again, clears logLines, removes the settings file's .tmp leftover, removes a file standing in the place of the Backup folder, and finally sets NoSaveOnClose and RestartOnClose back to false. Each of those lines exists only because the cases share one temporary folder and one process state. A new case that leaves something else behind would need another line, and forgetting it would show up in a different case.

Reporting suffers as well. The runner knows one test name, so a single situation cannot be selected, and which one failed is told only by the SCOPED_TRACE text. A value-parameterised test is what GoogleTest offers for this: every entry gets its own fixture object, with its own SetUp, TearDown and temporary folder, and its own name.

The present cases describe their arrangement with std::function closures that capture this or the local tooLarge. A parameter is created before any fixture object exists, so such closures cannot move into a parameter as they are. They would have to take the fixture as an argument and reach its protected members from outside the class. I prefer plain data: the name of the copy's file that is too large, whether the database is missing, and whether the leftover is blocked. Three fields describe the four situations fully, and the test body turns them into files.

With the closures gone, the functional header has no use in this test. The parameter needs a PrintTo, because otherwise GoogleTest prints a struct like this as raw bytes, pointer values included. I therefore include ostream for that function and string for the name generator. The generator's argument is called test and not info, since the instantiation macro probably expands inside a function whose own parameter is called info, and a shadowing warning would be a nuisance.

Take the database case as an example. kRoom is 100, so tooLarge holds 200 bytes, and zb_Tasks.xml in the emergency folder is filled with them. Today this is the second iteration, and its data folder has already been through the first failed restore. In the new form it is DatabaseCannotBeCopiedIn, starting in an untouched folder with "current ini" and "current db" written into it. The expected values are the same in both forms: a result of 2, one "Emergency copy " log line ending in ": File too large", an unchanged folder state, and the stamp 20240301091500 still offered.

The leftover case shows the other branch. It has no file that is too large, so tooLargeCopy is null, diskFull is false, and no limit is created. The body writes "leftover" beside the settings file, removes the Backup folder and puts a file there. Today the loop must remove that obstacle before later cases could work, which it does at the start of every iteration, although this case is the last one. With a fixture for each case, the order no longer matters.

One more gap is worth closing in the same body. ScopedFileSizeLimit can tell through Active() whether the system accepted the limit, but the present loop does not ask. If the limit were refused, the 200 bytes would fit and the failure would read as a wrong result from ExtreamWhatDo, which points at the wrong code. An ASSERT_TRUE on limit->Active() states the real reason. The limit object is still destroyed when the assertion returns early, so the process gets its old limit back.

The reset of the two closing flags has to go somewhere once the loop is gone. Leaving it as the last line of the new body would keep the weakness that a body which returns early skips it. It belongs in the fixture. StartRun stands for a new start of the program, and a new start has both flags false, so I set them there, and again in TearDown so that nothing reaches tests outside this fixture.

The same reasoning applies to the global Settings pointer. CopyHoldsOnlyItsOwnFiles puts it back to null right after ExtreamSaveDB, and the loop over copies that do not fit does so as its very last statement. Any assertion that returns before that statement would leave the pointer aimed at a store the fixture is about to destroy. When StartRun and TearDown clear it, both manual lines can go, and the protection no longer depends on how far the body got.

The order inside the fixture matters. Settings must become null before MakeFresh or the base TearDown destroys the store, because otherwise something running during destruction could follow a dangling pointer. The flags are cleared only afterwards. NoSaveOnClose asks for no save while closing, and I have not checked whether any destructor looks at it, so the old objects should go while the flag still has the value the run gave it.

For the two tests that lose their manual line, Settings now stays set a little longer. In CopyHoldsOnlyItsOwnFiles, what follows only lists a folder and compares fBackupFolder, so the pointer's value should make no difference. In the loop, the next thing that creates objects is StartRun, which clears the pointer first. I see no need to reshape that loop as well, because its cases follow a different scenario.

I considered only adding helpers for the cleanup and keeping the loop. That would shorten the body, but the four situations would still share a name and a folder, and the helper would need extending with every new kind of leftover. I also considered four separate TEST_F functions, but they would repeat the restore and the whole block of checks, and those copies could drift apart over time.

The test's full name changes, since a parameterised test carries the instantiation prefix and the case name. A build that discovers tests from the binary will pick this up by itself; a hand-written filter with the old name would still have to be checked. The checks to hold on to are the result, the log line, the folder state, the renewed offer and both flags. All of them stay with the same expected values, and they now apply to each case from a known clean start.

@@ -13,8 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -32,13 +33,18 @@
         StartRun();
     }
     void TearDown() override {
+        Settings = nullptr; // before the store it may name is gone
         SettingsFixture::TearDown();
         SetAppDataRoot(QString());
-    }
-
-    // The store and the task database as at the start of a run on the data folder.
+        NoSaveOnClose = RestartOnClose = false;
+    }
+
+    // The store, the task database and the process-wide state as at the start of a run on the
+    // data folder. The closing flags hold until the objects of the run before are gone.
     void StartRun() {
+        Settings = nullptr;
         MakeFresh();
+        NoSaveOnClose = RestartOnClose = false;
         settings->SetBackupFilename(dir.filePath(u"Backup/ZB_Backup.zip"_s));
         settings->SetBackupList({IniPath(), DbPath()});
         TaskStore->SetDatabase(DbPath(), true);
@@ -154,7 +160,6 @@
     QFile::remove(DbPath());
 
     settings->ExtreamSaveDB();
-    Settings = nullptr;
 
     EXPECT_EQ(
         QDir(Ext(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
@@ -245,7 +250,6 @@
         EXPECT_TRUE(settings->fTimer.isActive());
         // The data folder's own write, handed over as the copy gave up, may have met the full disk.
         TaskStore->WaitForDatabaseWrites();
-        Settings = nullptr;
     }
 }
 
@@ -349,63 +353,71 @@
     EXPECT_EQ(ReadFile(DbPath()), "copy db");
 }
 
-// Copies are made to fail by a disk that fills part-way (a copy larger than the room left), the
-// leftover by a file in a folder's place; both bind root as well.
-TEST_F(SettingsEmergencyTest, AnyFailureWhileRestoringRollsBackCompletely) {
+// One way a restore fails part-way. Copies are made to fail by a disk that fills (a copy larger
+// than the room left), the leftover by a file in a folder's place; both bind root as well.
+struct RestoreFailure {
+    const char* name;         // the case's part of the test name
+    const char* tooLargeCopy; // the emergency file the disk cannot hold; null: the disk has room
+    bool noDatabase;          // the data folder has no database to set aside
+    bool leftoverStuck;       // an earlier attempt's leftover cannot be moved out of the way
+
+    friend void PrintTo(const RestoreFailure& failure, std::ostream* os) { *os << failure.name; }
+};
+
+constexpr RestoreFailure kRestoreFailures[] = {
+    {"SettingsFileCannotBeCopiedIn", "Zorbatik.ini", false, false},
+    {"DatabaseCannotBeCopiedIn", "zb_Tasks.xml", false, false},
+    {"NoDatabaseAndSettingsFileCannotBeCopiedIn", "Zorbatik.ini", true, false},
+    {"LeftoverCannotBeMovedAway", nullptr, false, true},
+};
+
+class SettingsRestoreFailureTest : public SettingsEmergencyTest,
+                                   public ::testing::WithParamInterface<RestoreFailure> {};
+
+TEST_P(SettingsRestoreFailureTest, RollsBackCompletely) {
     constexpr rlim_t kRoom = 100;
     const QByteArray tooLarge(2 * kRoom, 'x');
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        bool diskFull;
-    };
-    const Case cases[] = {
-        {"settings file cannot be copied in", [&] { WriteFile(Ext(u"Zorbatik.ini"_s), tooLarge); }, true},
-        {"database cannot be copied in", [&] { WriteFile(Ext(u"zb_Tasks.xml"_s), tooLarge); }, true},
-        {"no database to set aside, settings file cannot be copied in",
-         [&] {
-             QFile::remove(DbPath());
-             WriteFile(Ext(u"Zorbatik.ini"_s), tooLarge);
-         },
-         true},
-        {"a leftover cannot be moved out of the way",
-         [this] {
-             WriteFile(IniPath() + u".tmp"_s, "leftover");
-             QDir(dir.filePath(u"Backup"_s)).removeRecursively();
-             WriteFile(dir.filePath(u"Backup"_s), "a file where the folder belongs");
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartRun();
-        logLines.clear();
-        QFile::remove(IniPath() + u".tmp"_s);
-        QFile::remove(dir.filePath(u"Backup"_s));
-        UseDataFiles("current ini", "current db");
-        LeaveCopy();
-        c.arrange();
-        const auto before = DataFolderState();
-
-        int result = 0;
-        {
-            std::optional<ScopedFileSizeLimit> limit;
-            if (c.diskFull)
-                limit.emplace(kRoom);
-            result = settings->ExtreamWhatDo(true);
+    const RestoreFailure& failure = GetParam();
+    const bool diskFull = failure.tooLargeCopy != nullptr;
+
+    UseDataFiles("current ini", "current db");
+    LeaveCopy();
+    if (failure.noDatabase)
+        QFile::remove(DbPath());
+    if (diskFull)
+        WriteFile(Ext(QString::fromLatin1(failure.tooLargeCopy)), tooLarge);
+    if (failure.leftoverStuck) {
+        WriteFile(IniPath() + u".tmp"_s, "leftover");
+        QDir(dir.filePath(u"Backup"_s)).removeRecursively();
+        WriteFile(dir.filePath(u"Backup"_s), "a file where the folder belongs");
+    }
+    const auto before = DataFolderState();
+    logLines.clear(); // what the restore itself says is counted below
+
+    int result = 0;
+    {
+        std::optional<ScopedFileSizeLimit> limit;
+        if (diskFull) {
+            limit.emplace(kRoom);
+            ASSERT_TRUE(limit->Active());
         }
-        EXPECT_EQ(result, 2);
-        if (c.diskFull) {
-            EXPECT_EQ(logLines.filter(u"Emergency copy "_s).size(), 1);
-            EXPECT_TRUE(logLines.filter(u"Emergency copy "_s).value(0).endsWith(u": File too large"_s));
-        }
-        EXPECT_EQ(DataFolderState(), before);
-        EXPECT_EQ(settings->ExtreamCheck(), u"20240301091500"_s) << "offered again at the next start";
-        EXPECT_TRUE(NoSaveOnClose);
-        EXPECT_TRUE(RestartOnClose);
-        NoSaveOnClose = RestartOnClose = false;
-    }
-}
+        result = settings->ExtreamWhatDo(true);
+    }
+    EXPECT_EQ(result, 2);
+    if (diskFull) {
+        EXPECT_EQ(logLines.filter(u"Emergency copy "_s).size(), 1);
+        EXPECT_TRUE(logLines.filter(u"Emergency copy "_s).value(0).endsWith(u": File too large"_s));
+    }
+    EXPECT_EQ(DataFolderState(), before);
+    EXPECT_EQ(settings->ExtreamCheck(), u"20240301091500"_s) << "offered again at the next start";
+    EXPECT_TRUE(NoSaveOnClose);
+    EXPECT_TRUE(RestartOnClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restoring, SettingsRestoreFailureTest, ::testing::ValuesIn(kRestoreFailures),
+                         [](const ::testing::TestParamInfo<RestoreFailure>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(SettingsEmergencyTest, NeverRestoresACopyOntoItself) {
     LeaveCopy();
